The option reader tests compare a scan's result only up to the length of the expected text, so the ambiguous-prefix cases say nothing about the operands that follow the error. Several getopt rules also have no case: short options with an optional argument, an exact long name that begins a longer one, required arguments that look like options, empty attached arguments, and scanning on after an error. The "Try ... --help" line and a present argv[0] are unchecked too. Please make the tests compare the full result and cover these rules, so that a regression cannot pass unnoticed.

The scan helper turns a pass over the arguments into one string: a code for each option, with "=" and the argument when there is one, then "|" and the operands. That string describes the whole outcome, which is what makes the case table readable. The weakness is in how the string is compared. The loop checks got.trace.substr(0, c.trace.size()) against c.trace, so anything after the expected text is accepted without a word.

Two cases show what this costs. The one for "--t=5" expects just "?", and the one for "--x 1 --c 2" expects "x=1 ?". Neither reaches the "|", so neither says where the operands begin after an ambiguous prefix. That position matters, because a program that continues after a complaint relies on the index being past the rejected option and not past anything else.

Take "--x 1 --c 2" with its values. The expected text is five characters long, so the present check cuts the trace to five characters and compares "x=1 ?" with "x=1 ?". Suppose a faulty reader swallowed the 2 along with "--c". The trace would be "x=1 ? |", and the first five characters would still match. With the expectation written in full as "x=1 ? | 2" and an exact comparison, that reader fails.

The comment above the comparison justifies the prefix by saying that an error ends the loop only when the caller stops. The helper, however, always runs until kOptionsDone and then appends the operands, so each trace is complete even when it contains a '?'. There is no partial result to allow for. I can therefore compare whole strings and drop the comment, and the other expectations in the table need no change because they already run through "|" and the operands.

For "--t=5" the full expectation is "? |". The '=5' belongs to the rejected option, so it must not show up as an operand, and the error should not carry it as an argument either. The neighbouring "--help=yes" case already expects "? |" for an attached argument that is refused, so the ambiguous case follows the same convention.

Next come the rules without a case. A required argument is the next element whatever it looks like, so "--timeout -5 42" must give "t=-5 | 42", and "-n -- --help" must give "n=-- h |". The second is the more interesting one, because a reader that looked for "--" before completing -n would end the options too early and leave "--help" as an operand.

An attached but empty argument is different from an absent one. The helper prints "=" whenever s.argument is not null, so "--color= x" should show "o= | x", while the existing "--color x" shows "o | x". The trace format can already express this distinction, and nothing in the table uses it yet.

Scanning on after an error needs cases with something valid behind the error. "--bogus --st 3" should give "? s=3 |" with a single complaint about '--bogus'. "-qv a" does the same inside a group of short options: q is rejected, v is still read, and the trace is "? v | a". Getopt carries on with the rest of the group after an invalid letter, and the reader's header promises getopt_long's behaviour apart from reordering.

Short options with "::" are part of the syntax that next_option documents, but the table loop calls scan(c.args) and so always uses the default "vn:". The short_options parameter is there for exactly this purpose. With "vo::", "-vored a" must give "v o=red | a", and "-o red" must give "o | red", since an optional argument counts only when attached. I prefer a small separate test over a fourth field in Case, which would burden the whole table for the sake of two inputs.

The exact-name rule needs a table in which one name begins another. Adding such a name to kOptions would change which prefixes are unique there and disturb unrelated cases, so scan takes the long options as a third parameter that defaults to kOptions. The new test lists "colors" before "color" on purpose. A reader that accepted the first entry matching "--color" would return C instead of o. The same table lets me check that "--col" is still ambiguous and names both candidates in table order.

write_try_help is declared next to the reader and writes to standard error, so checking it needs the same redirection that scan performs inline. Copying those lines into a second test would mean two places to get the save and restore order right. I move them into a small class that redirects on construction and returns the text from finish(). A function taking a callable would also do, but it would put the whole scan loop inside a lambda for no benefit.

The order inside the class has to stay as it is in scan today. Descriptor 2 is duplicated before it is replaced, and it is restored before the file is read, so a gtest failure message goes to the real stream. The file is unlinked as soon as it is open and rewound before reading. I also check that mkstemp succeeds. Without a file the redirection has no effect, and a case that expects no complaint would pass without having observed anything.

That check uses EXPECT_GE rather than an assertion, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. In scan itself, finish() is called after the operands are appended, at the point where the restoring happens now, so result.err holds the same text as before.

The last gap is invocation_name, which is checked only with argc 0 and the fallback. The ordinary call passes a real argv[0] and should return it as it stands, with its directory, so "dir/prog" must come back as "dir/prog" and not as "prog" or "fixed". The try-help test uses the same name, since the suggested command is useful only if it repeats what the user typed. For these expectations I rely on the wording in runtime/cmdline.h, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,44 @@
   std::string err;
 };
 
+// Sends standard error to a file from construction until finish(), which
+// restores it and returns what was written.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    char path[] = "/tmp/quarnkit-options.XXXXXX";
+    file_ = mkstemp(path);
+    EXPECT_GE(file_, 0) << path;
+    // Unlinking at once means the file disappears when its descriptor is closed.
+    unlink(path);
+    // Standard error is saved first so finish() can restore it.
+    saved_ = dup(2);
+    dup2(file_, 2);
+  }
+
+  std::string finish() {
+    // Restored before reading, so gtest's own output goes to the real stream.
+    dup2(saved_, 2);
+    close(saved_);
+    // The redirected writes left the offset at the end, so the file is rewound to read it.
+    lseek(file_, 0, SEEK_SET);
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(file_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    close(file_);
+    return text;
+  }
+
+ private:
+  int file_ = -1;
+  int saved_ = -1;
+};
+
 // Runs the reader over `args` (argv[0] is "prog") with standard error
-// redirected to a file, so its complaints can be compared.
-Scan scan(std::vector<std::string> args, const char* short_options = "vn:") {
+// captured, so its complaints can be compared.
+Scan scan(std::vector<std::string> args, const char* short_options = "vn:",
+          std::span<const LongOption> long_options = kOptions) {
   // argv[0] names the program in each complaint, as in "prog: unrecognized option".
   args.insert(args.begin(), "prog");
   std::vector<char*> argv;
@@ -46,18 +82,12 @@
   // The null entry ends argv, as it does for main.
   argv.push_back(nullptr);
 
-  char path[] = "/tmp/quarnkit-options.XXXXXX";
-  int file = mkstemp(path);
-  // Unlinking at once means the file disappears when its descriptor is closed.
-  unlink(path);
-  int saved = dup(2);
-  // Standard error is saved first so it can be restored after the scan.
-  dup2(file, 2);
+  StderrCapture capture;
 
   Scan result;
   quarnkit::OptionScan s(static_cast<int>(args.size()), argv.data());
   for (;;) {
-    int code = quarnkit::next_option(s, short_options, kOptions);
+    int code = quarnkit::next_option(s, short_options, long_options);
     // An error comes back as '?' and the scan goes on. Only kOptionsDone ends the loop.
     if (code == quarnkit::kOptionsDone) break;
     result.trace += static_cast<char>(code);
@@ -70,15 +100,7 @@
   // start.
   for (int i = s.index; i < static_cast<int>(args.size()); ++i) result.trace += " " + args[i];
 
-  // Standard error is restored before reading, so gtest's own output goes to the real stream.
-  dup2(saved, 2);
-  close(saved);
-  // The redirected writes left the offset at the end, so the file is rewound to read it.
-  lseek(file, 0, SEEK_SET);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(file, buffer, sizeof buffer)) > 0) result.err.append(buffer, static_cast<std::size_t>(n));
-  close(file);
+  result.err = capture.finish();
   return result;
 }
 
@@ -96,13 +118,13 @@
       {{}, "|", ""},
       {{"--timeout", "5", "42"}, "t=5 | 42", ""},
       {{"--timeout=5", "--terminate", "42"}, "t=5 T | 42", ""},
-      {{"--t=5"}, "?", "prog: option '--t=5' is ambiguous; possibilities: '--timeout' '--terminate'\n"},
+      {{"--t=5"}, "? |", "prog: option '--t=5' is ambiguous; possibilities: '--timeout' '--terminate'\n"},
       {{"--timeo", "7"}, "t=7 |", ""},
       {{"--st", "3", "x"}, "s=3 | x", ""},
       {{"42", "--timeout", "5"}, "| 42 --timeout 5", ""},
       {{"--", "-5"}, "| -5", ""},
       {{"-", "--help"}, "| - --help", ""},
-      {{"--x", "1", "--c", "2"}, "x=1 ?", "prog: option '--c' is ambiguous; possibilities: '--ctx' '--cap' '--color'\n"},
+      {{"--x", "1", "--c", "2"}, "x=1 ? | 2", "prog: option '--c' is ambiguous; possibilities: '--ctx' '--cap' '--color'\n"},
       {{"--bogus", "1"}, "? | 1", "prog: unrecognized option '--bogus'\n"},
       {{"--help=yes"}, "? |", "prog: option '--help' doesn't allow an argument\n"},
       {{"--timeout"}, "? |", "prog: option '--timeout' requires an argument\n"},
@@ -111,14 +133,20 @@
       {{"-vn3", "-n", "4", "a"}, "v n=3 n=4 | a", ""},
       {{"-vq"}, "v ? |", "prog: invalid option -- 'q'\n"},
       {{"-n"}, "? |", "prog: option requires an argument -- 'n'\n"},
+      // A required argument is the next element, whatever it looks like.
+      {{"--timeout", "-5", "42"}, "t=-5 | 42", ""},
+      {{"-n", "--", "--help"}, "n=-- h |", ""},
+      // An attached empty argument is present, not missing.
+      {{"--color=", "x"}, "o= | x", ""},
+      // The scan goes on after an error, also inside a group of short options.
+      {{"--bogus", "--st", "3"}, "? s=3 |", "prog: unrecognized option '--bogus'\n"},
+      {{"-qv", "a"}, "? v | a", "prog: invalid option -- 'q'\n"},
   };
   for (const Case& c : cases) {
     Scan got = scan(c.args);
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
-    // An error stops the test's loop only when the caller stops; compare the
-    // prefix the case describes.
-    EXPECT_EQ(got.trace.substr(0, c.trace.size()), c.trace) << shown;
+    EXPECT_EQ(got.trace, c.trace) << shown;
     EXPECT_EQ(got.err, c.err) << shown;
   }
 }
@@ -133,6 +161,39 @@
   char* none[] = {nullptr};
   // With argc 0 the given fallback name is used.
   EXPECT_EQ(quarnkit::invocation_name(0, none, "fixed"), "fixed");
+  // Otherwise argv[0] is returned as it stands, directory included.
+  char name[] = "dir/prog";
+  char* given[] = {name, nullptr};
+  EXPECT_EQ(quarnkit::invocation_name(1, given, "fixed"), "dir/prog");
+}
+
+TEST(OptionReader, ShortOptionalArgumentMustBeAttached) {
+  Scan attached = scan({"-vored", "a"}, "vo::");
+  EXPECT_EQ(attached.trace, "v o=red | a");
+  EXPECT_EQ(attached.err, "");
+  Scan detached = scan({"-o", "red"}, "vo::");
+  EXPECT_EQ(detached.trace, "o | red");
+  EXPECT_EQ(detached.err, "");
+}
+
+TEST(OptionReader, ExactNameBeatsLongerName) {
+  // The longer name comes first, so taking the first match would be wrong.
+  constexpr LongOption kNested[] = {
+      {"colors", ArgumentRule::none, 'C'},
+      {"color", ArgumentRule::optional, 'o'},
+  };
+  Scan exact = scan({"--color=red", "--colors"}, "v", kNested);
+  EXPECT_EQ(exact.trace, "o=red C |");
+  EXPECT_EQ(exact.err, "");
+  Scan prefix = scan({"--col"}, "v", kNested);
+  EXPECT_EQ(prefix.trace, "? |");
+  EXPECT_EQ(prefix.err, "prog: option '--col' is ambiguous; possibilities: '--colors' '--color'\n");
+}
+
+TEST(OptionReader, TryHelpLineRepeatsTheInvocation) {
+  StderrCapture capture;
+  quarnkit::write_try_help("dir/prog");
+  EXPECT_EQ(capture.finish(), "Try 'dir/prog --help' for more information.\n");
 }
 
 }  // namespace
